The worker test for pushing onto an idle queue waits by calling `UpdateRunning(false)` on the queue itself. That call sets the running state the test means to observe, so the test would pass even if the worker loop never recorded that it had gone idle, and an expired wait is silently ignored. Make this test wait on what the worker itself reports, fail if that never arrives, and check that the second push finds no loop running. The test with requests A, B and C should likewise confirm that B and C each find the loop running.

The test `PushOntoAnIdleQueueStartsANewWorker` is about a handover: a worker loop drains its list and records that it is no longer running, and the next push then has to start a fresh worker. The interesting part is the moment in the middle, when the loop records that it is idle. That is what the test waits for, and it is where the test goes wrong.

The wait is a `while` loop that calls `q.UpdateRunning(false)` from the test thread until it returns false. `UpdateRunning` is not a getter. Its contract in the queue interface is that running becomes "not empty, not stopped and not finished", and that the new value is returned. So as soon as request A has left the list, the test's own call writes false into the state and then reads that value back as if the worker had put it there.

Take a loop with a defect: it processes A, pops it and returns without recording that it has finished. With the present lines, the test thread calls `UpdateRunning(false)` on an empty list, gets false and moves on. The push of B then finds the state already cleared by the test, a new worker starts, two runs arrive and the test passes. In the real program nobody makes that extra call, so B would sit in the queue with no worker to take it. The test hides exactly the failure it is named after.

There is a second effect, even with a correct loop. The test thread can clear the state after A is popped but before the loop makes its own check. The push of B may then start a second worker while the first is still looping, and either of them could pick B up. The wait also has a 60 second guard, but nothing checks why the `while` ended, so an expired guard falls through to the push as though the queue were idle.

Polling `q.Empty()` instead would avoid the write, but it answers a different question. The list is empty slightly before the loop records that it is done, so a push in that gap could legitimately be served by the old loop. I need the result of the worker's own `UpdateRunning` call. `QueueWorker` takes a pointer to the `queue` interface and `params_queue` overrides virtual functions, so a small subclass in the test can keep that result and pass it on unchanged. Nothing outside the test has to grow an accessor.

I call the subclass `WatchedQueue`. Its `UpdateRunning` calls the base version, stores the returned value in `looping_` and wakes any waiter, and `WaitIdle` blocks for up to 60 seconds until that value is false. I hold the helper's mutex across the base call so that the stored value always belongs to the most recent call. Wherever both locks are held, the base class's own lock is taken inside the helper's lock, so the two cannot be acquired in opposite orders. `looping_` starts as true, because a wait must not succeed before anyone has reported anything.

The subclass also keeps what the latest `Push` returned, which is whether a worker loop was running at that moment. For the idle test this gives the missing assertion. After `WaitIdle` succeeds, pushing B must find no loop, so `PushFoundLoop()` is false and the worker has to start a thread. With the defective loop from above, `looping_` never becomes false, `WaitIdle` returns false when its limit expires, and the test fails at that line.

I considered comparing the thread ids of the two runs to prove that the worker is new. That would be unreliable, because the standard allows the id of a finished, joined thread to be reused, so two different workers may show the same id. The same weakness affects `NewerRequestsCancelOlderOnesAndOnlyTheNewestCompletes`, where equal ids are the evidence for a single loop. There I use the watched queue as well and check directly after each push. B arrives while A is held in the bridge, and C arrives while B is still queued or running, so `PushFoundLoop()` must be true both times.

The idle test also indexes `runs[0]` and `runs[1]` without checking that exactly two runs were recorded. I assert that there are exactly two, and then that they are A and B in that order and that neither was cancelled. This is safe to expect because the bridge is released before the first push, so each run is recorded at once, and the final `Cancel(true)` comes only after both runs are in. The existing checks against the test's own thread id stay.

The assumption to confirm is that the loop records its state through the virtual `UpdateRunning` when it ends. That is very probably so, since the interface offers no other documented way to set running. The helper uses a mutex and a chrono duration directly, so I include `<chrono>` and `<mutex>` rather than depend on other headers for them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,39 @@
     std::vector<std::string> started_;
     std::vector<Run> runs_;
     bool release_ = false;
+};
+
+// A queue that keeps what Push and UpdateRunning return to the worker. A test reads the state
+// here, because calling UpdateRunning itself would set the very state it wants to observe.
+class WatchedQueue : public params_queue {
+  public:
+    bool Push(request_ptr request) override {
+        std::lock_guard lock(watch_mutex_);
+        push_found_loop_ = params_queue::Push(request);
+        return push_found_loop_;
+    }
+    bool UpdateRunning(bool finished) override {
+        std::lock_guard lock(watch_mutex_);
+        looping_ = params_queue::UpdateRunning(finished);
+        watch_cv_.notify_all();
+        return looping_;
+    }
+    // Waits until the latest UpdateRunning call returned false.
+    bool WaitIdle() {
+        std::unique_lock lock(watch_mutex_);
+        return watch_cv_.wait_for(lock, 60s, [&] { return !looping_; });
+    }
+    // Whether the latest push found a worker loop running.
+    bool PushFoundLoop() {
+        std::lock_guard lock(watch_mutex_);
+        return push_found_loop_;
+    }
+
+  private:
+    std::mutex watch_mutex_;
+    std::condition_variable watch_cv_;
+    bool looping_ = true;  // until the worker reports otherwise
+    bool push_found_loop_ = false;
 };
 
 request_ptr Make(const char* v) {
@@ -90,14 +125,16 @@
 }
 
 TEST(QueueWorkerTest, NewerRequestsCancelOlderOnesAndOnlyTheNewestCompletes) {
-    params_queue q;
+    WatchedQueue q;
     FakeBridge bridge;
     QueueWorker worker(&q, &bridge);
     ASSERT_TRUE(worker.Push(Make("A")));
     ASSERT_TRUE(bridge.WaitStarted(1));
     // B and C arrive while A runs: A and B are cancelled, C runs to completion.
     worker.Push(Make("B"));
+    EXPECT_TRUE(q.PushFoundLoop());
     worker.Push(Make("C"));
+    EXPECT_TRUE(q.PushFoundLoop());
     ASSERT_TRUE(bridge.WaitStarted(3));
     bridge.Release();
     ASSERT_TRUE(bridge.WaitRuns(3));
@@ -117,21 +154,25 @@
 }
 
 TEST(QueueWorkerTest, PushOntoAnIdleQueueStartsANewWorker) {
-    params_queue q;
+    WatchedQueue q;
     FakeBridge bridge;
     bridge.Release();
     QueueWorker worker(&q, &bridge);
     worker.Push(Make("A"));
     ASSERT_TRUE(bridge.WaitRuns(1));
-    // Wait until the loop has seen its list run empty.
-    const auto guard = std::chrono::steady_clock::now() + 60s;
-    while (q.UpdateRunning(false) && std::chrono::steady_clock::now() < guard)
-        std::this_thread::sleep_for(5ms);
-    worker.Push(Make("B"));
+    // Wait until the loop itself has reported that its list ran empty.
+    ASSERT_TRUE(q.WaitIdle());
+    ASSERT_TRUE(worker.Push(Make("B")));
+    // No loop was left to take B, so only a new worker can run it.
+    EXPECT_FALSE(q.PushFoundLoop());
     ASSERT_TRUE(bridge.WaitRuns(2));
     worker.Cancel(true);
     const auto runs = bridge.Runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].values, "A");
     EXPECT_FALSE(runs[0].cancelled);
+    EXPECT_EQ(runs[1].values, "B");
+    EXPECT_FALSE(runs[1].cancelled);
     EXPECT_NE(runs[0].thread, std::this_thread::get_id());
     EXPECT_NE(runs[1].thread, std::this_thread::get_id());
 }
